With only DocumentScrollBarWatch on, the driver hears about a horizontal scroll bar that is a window of its own below a document pane, but not about one in the pane's own frame. Moving from an entered bar into a window frame also goes unreported, so the driver goes on treating the bar as entered.

With that switch alone, pointer moves in the frame of an enabled window should report entering a document pane's own horizontal bar. They should report leaving when an entered bar is left for any other part of a frame. Behaviour with ScrollBarWatch on must not change.

Two switches in the shared block govern scroll-bar reports. ScrollBarWatch asks for every horizontal bar, and DocumentScrollBarWatch asks for the bars of document panes. OnMouseMove respects both: it returns only when both fields are 0, and with only the document switch on it calls BordersDocumentPane. OnNonClientMouseMove reads ScrollBarWatch alone and returns when that field is 0. The document switch therefore has no effect on moves inside a window frame.

That early return hides two kinds of event. One is a horizontal hit in the frame of a document pane, which is a document scroll bar just as much as a separate window below the pane is. The other is leaving: the branch that posts lParam 0 while ScrollBarEntered is set sits after the same return. If the pointer goes from an entered bar onto a title bar or border, the driver is not told during those frame moves.

Two examples show the difference, both with ScrollBarWatch 0, DocumentScrollBarWatch 1 and CtrlOnly 0. First, a move arrives with HitTestCode 6, which is kHitHorizontalScrollBar, for a window of class "paneClassDC". Today nothing is posted; afterwards the driver gets kMessageScrollBar with lParam 1. Second, ScrollBarEntered is 1 and the move has HitTestCode 2 on some ordinary window. Today that is silent as well; afterwards the driver gets kMessageScrollBar with lParam 0.

I don't want to simply widen the early return to test both fields. That alone would fix leaving, but every horizontal frame bar would then be reported as entered under the document switch, including bars of windows that have nothing to do with documents. The frame's own window has to be checked against kDocumentPaneClasses. BordersDocumentPane doesn't fit here, because it looks at the window above the bar, while in this case the pane is the event's window itself. I will move the class lookup out of it into IsDocumentPane and use that in both places, so the two paths agree on what a pane is.

The two handlers should also agree on what the switches mean. I will put that reading into one function, WatchedBars, which returns a BarWatch value: None, DocumentPanes or Every. ScrollBarWatch is read first and wins, which matches the present order in OnMouseMove, where the document field matters only when the general one is 0. OnMouseMove then compares against None and DocumentPanes where it now tests the watch boolean, and its results stay the same for every combination of the two fields.

In the non-client handler, a bar counts as watched when the hit is horizontal and either everything is watched or the window is a document pane. An unwatched horizontal bar is then treated like the rest of the frame, so moving onto it from an entered bar reports leaving. The CtrlOnly rule stays: with Ctrl alone held, a watched bar reaches the second branch and reports leaving if a bar is entered. Entering is still posted on each such move, even when ScrollBarEntered is already set, because the general switch behaves that way here and one handler should not have two rhythms.

With ScrollBarWatch on, the class check is skipped by the short circuit and the condition reduces to the present one, so the messages in that mode are identical. With both switches off, the handler still returns before posting anything. The InNonClientArea assignment comes before the switch check and doesn't move, so it doesn't depend on which switch is set. The extra cost is one class lookup on horizontal hits while only the document switch is on, which is small beside what OnMouseMove does when it probes for a pane.

Tests should cover the document switch alone: a horizontal hit on a pane posts 1, the same hit on a window of another class posts nothing while no bar is entered, and that hit posts 0 once ScrollBarEntered is set. A non-bar hit with ScrollBarEntered set should also post 0, and a horizontal hit on a pane with CtrlOnly set must not post 1. One case with ScrollBarWatch on and an ordinary window class should confirm that entering is still reported there.

@@ -174,6 +174,29 @@
     return SameText(name.Text, "OpusRSB", true) && (style & kOpusScrollBarStyleVertical) == 0;
 }
 
+// The horizontal scroll bars that the driver's two switches ask for.
+enum class BarWatch
+{
+    None,
+    // Bars directly below a document pane, and bars in a pane's own frame.
+    DocumentPanes,
+    Every,
+};
+
+// ScrollBarWatch covers the bars of document panes too, so DocumentScrollBarWatch matters only
+// while ScrollBarWatch is 0.
+BarWatch WatchedBars()
+{
+    if (Field(SharedField::ScrollBarWatch) != 0)
+        return BarWatch::Every;
+    return Field(SharedField::DocumentScrollBarWatch) != 0 ? BarWatch::DocumentPanes : BarWatch::None;
+}
+
+bool IsDocumentPane(WindowHandle window)
+{
+    return FindClassInTable(kDocumentPaneClasses, ClassOf(window).Text) != 0;
+}
+
 // Probes the point one row above the middle of the bar's top edge. A bar at left 1000, top 300,
 // right 1400 probes (1200, 299), which hits a document pane whose bottom edge is 300.
 bool BordersDocumentPane(WindowHandle window)
@@ -189,7 +212,7 @@
     if (y < INT32_MIN)
         return false;
     const WindowHandle above = Platform::WindowFromPoint({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-    return above != 0 && FindClassInTable(kDocumentPaneClasses, ClassOf(above).Text) != 0;
+    return above != 0 && IsDocumentPane(above);
 }
 
 void OnNonClientMouseMove(const Platform::MouseEventRecord& event)
@@ -204,11 +227,16 @@
     // already returned, so there the field stays 1.
     if (event.HitTestCode == Platform::kHitHorizontalScrollBar || event.HitTestCode == Platform::kHitVerticalScrollBar)
         SetField(SharedField::InNonClientArea, 0);
-    if (Field(SharedField::ScrollBarWatch) == 0)
-        return;
+    const BarWatch watched = WatchedBars();
+    if (watched == BarWatch::None)
+        return;
+    // With only the document switch on, a frame bar counts just when the frame belongs to a
+    // document pane. Any other bar is then treated like the rest of the frame.
+    const bool onWatchedBar = event.HitTestCode == Platform::kHitHorizontalScrollBar &&
+                              (watched == BarWatch::Every || IsDocumentPane(event.Window));
     // Posts 1 on every such move, even when the bar is already entered. With Ctrl alone held, a
-    // horizontal hit falls through to the second branch and reports leaving instead.
-    if (event.HitTestCode == Platform::kHitHorizontalScrollBar && Field(SharedField::CtrlOnly) == 0)
+    // hit on a watched bar falls through to the second branch and reports leaving instead.
+    if (onWatchedBar && Field(SharedField::CtrlOnly) == 0)
         PostToDriver(kMessageScrollBar, 0, 1);
     else if (Field(SharedField::ScrollBarEntered) != 0)
         PostToDriver(kMessageScrollBar, 0, 0);
@@ -219,8 +247,8 @@
     SetField(SharedField::InNonClientArea, 0);
     const WindowHandle pointer = FindPointerWindow(event.Window);
     SetField(SharedField::PointerWindow, pointer);
-    const bool watch = Field(SharedField::ScrollBarWatch) != 0;
-    if (!watch && Field(SharedField::DocumentScrollBarWatch) == 0)
+    const BarWatch watched = WatchedBars();
+    if (watched == BarWatch::None)
         return;
     if (IsHorizontalScrollBar(pointer))
     {
@@ -230,7 +258,7 @@
             return;
         // With only the document switch on, a bar counts just when it lies directly below a
         // document pane.
-        if (!watch && !BordersDocumentPane(pointer))
+        if (watched == BarWatch::DocumentPanes && !BordersDocumentPane(pointer))
             return;
         PostToDriver(kMessageScrollBar, 0, 1);
     }
